Rework how MapSkinRectToFrame places a rectangle of the frame picture. Today each combination of corner regions has its own hand-written return expression. The nine results mix translated and grown in different orders, although they all follow one rule: each of the rectangle's two corner points moves with the frame corner it lies in. A wrong dx or dy in one of them is hard to spot in review. State the rule once and make the combinations and their order easy to read. Results must stay the same for any rectangle, skin and window size.

MapSkinRectToFrame first builds the four regions TL, BL, TR and BR from the skin's corner points, and then runs through nine tests. Four of them ask whether the whole rectangle lies in one region, and five ask whether it starts in one region and ends in another. Each test has its own return expression, so the reader has to work out nine times what happens to the left, top, right and bottom values.

The expressions agree with each other, but they do not look alike. A rectangle from BL to BR gives grown(r, dx, 0).translated(0, dy), while one from TR to BR gives grown(r.translated(dx, 0), 0, dy). The first grows and then moves, and the second moves and then grows. Swapping dx and dy in either one would still compile and would look just as plausible.

Underneath there is a single rule. The top left point A goes with the frame corner whose region holds it, and the bottom right point B goes with its own. Going with a right corner adds dx to x, and going with a bottom corner adds dy to y. If both points go with the same corner, the rectangle only moves. If they go with different corners, it stretches. All nine return expressions follow from that.

I therefore describe a corner by two flags, right and bottom, and let one local function, placed, move A and B by the flags of their corners. The region of a corner can be derived from the same flags: a right corner's region runs from its point to the picture width, and a left corner's region runs from 0 to its point, with top and bottom working the same way. What remains of the nine cases is data: a list of four corners and a list of five pairs. The alternative is to keep the if statements and only rewrite their results in one common form. That is less work, but the rule would still be written out once per case, so the same slip would still be possible.

The order of the tests matters and has to survive. Nothing in this function prevents two corner regions from overlapping, so a rectangle can satisfy more than one test, and then the first match decides. I keep the single corners in the order left top, right top, left bottom, right bottom, and the pairs in their present order, starting with left top to right bottom. It is tempting to generate the pairs from the flags, since the five are exactly the sensible combinations of two different corners. However, that would hide the order, so I prefer an explicit table with a comment saying that the first fitting pair counts.

The two kinds of test also treat edges differently, and this is easy to lose when merging code. The single-corner tests use PointInsideRect, which includes all four edges, whereas the spanning tests use contains, which leaves out the right and bottom edges. Using one point test for both would look tidier, but it would change results, so each loop keeps its own. The single-corner loop also has to stay first, as the existing comment explains.

Take a 200 x 150 picture in a 300 x 250 window, so dx and dy are both 100, with corner points 20, 30 and 180, 30 at the top and 20, 130 and 180, 130 at the bottom. A rectangle 185, 20, 195, 140 starts in the right top region and ends in the right bottom one. At present it is translated to 285, 20, 295, 140 and then grown to 285, 20, 295, 240. Under the new rule A becomes 285, 20 and B becomes 295, 240, which is the same rectangle. A rectangle 5, 5, 200, 20 shows the edge rule: its right value equals the picture width, so contains rejects B in the right top region, no pair fits, and it comes back unchanged both before and after.

The signature stays as it is. The form layout code assigns the result to an object's ObjectRect, so a shift of even one pixel would show up in where frame objects land. That is another reason to keep this strictly a restructuring. The cost is negligible, because at most a handful of small rectangles are computed per call. The comment at the top of the file should also say that the two corner points each follow a frame corner, since that is now how the code is written.

A test should cover one rectangle for each of the four corners and each of the five pairs, with dx and dy different from each other so that a swap shows. It should also include a window smaller than the picture, a rectangle that fits no case, and one that ends exactly on the picture's right edge. A skin with overlapping corner regions would pin the order. The existing layout test already compares mapped rectangles with expected ones, so such cases probably fit there.

@@ -2,7 +2,8 @@
  * Fits the layout of a skin's frame picture to a window size. The growth over the picture, dx and
  * dy, is added to whatever belongs to the right or bottom edge, while the left and top stay put.
  * CalcFrameGeometry does this for the named points and rectangles; MapSkinRectToFrame takes its
- * result and places any other rectangle of the picture by the same growth.
+ * result and places any other rectangle of the picture by the same growth, its top left and its
+ * bottom right point each moving with the frame corner it lies in.
  */
 #include "FrameGeometry.h"
 
@@ -11,6 +12,32 @@
 namespace skin {
 
 namespace {
+
+// A corner of the frame. What goes with a right corner moves by dx, with a bottom corner by dy.
+struct Corner {
+    bool right, bottom;
+};
+
+constexpr Corner kLeftTop{false, false}, kRightTop{true, false}, kLeftBottom{false, true},
+    kRightBottom{true, true};
+constexpr Corner kCorners[] = {kLeftTop, kRightTop, kLeftBottom, kRightBottom};
+
+// The corners a rectangle can span: its top left lies in `from`, its bottom right in `to`. Where
+// the corner areas of a skin overlap, the first pair that fits counts.
+struct CornerPair {
+    Corner from, to;
+};
+constexpr CornerPair kSpans[] = {{kLeftTop, kRightBottom}, {kLeftTop, kRightTop},
+                                 {kLeftBottom, kRightBottom}, {kLeftTop, kLeftBottom},
+                                 {kRightTop, kRightBottom}};
+
+// The part of the picture between its corner c and the skin's point for that corner.
+Rect cornerArea(const SkinContent& s, Corner c) {
+    const Point p = c.right ? (c.bottom ? s.rightbottompoint : s.righttoppoint)
+                            : (c.bottom ? s.leftbottompoint : s.lefttoppoint);
+    return {c.right ? p.x : 0, c.bottom ? p.y : 0, c.right ? s.Picture.width() : p.x,
+            c.bottom ? s.Picture.height() : p.y};
+}
 
 Point moved(Point p, int dx, int dy) {
     return {p.x + dx, p.y + dy};
@@ -50,28 +77,27 @@
 }
 
 Rect MapSkinRectToFrame(const SkinContent& s, const TskFrameGeometry& g, const Rect& r) {
-    const int pw = s.Picture.width(), ph = s.Picture.height();
-    const Point LT = s.lefttoppoint, RT = s.righttoppoint, LB = s.leftbottompoint, RB = s.rightbottompoint;
-    const Rect TL{0, 0, LT.x, LT.y}, BL{0, LB.y, LB.x, ph}, TR{RT.x, 0, pw, RT.y}, BR{RB.x, RB.y, pw, ph};
+    const Point RB = s.rightbottompoint;
     const int dx = g.NewRightBottom.x - RB.x, dy = g.NewRightBottom.y - RB.y;
     const Point A = r.topLeft(), B = r.bottomRight();
 
-    auto whollyIn = [&](const Rect& area) { return PointInsideRect(area, A) && PointInsideRect(area, B); };
+    // The rectangle with A moved along with one corner and B with another or the same one.
+    auto placed = [&](Corner from, Corner to) {
+        const Point a = moved(A, from.right ? dx : 0, from.bottom ? dy : 0);
+        const Point b = moved(B, to.right ? dx : 0, to.bottom ? dy : 0);
+        return Rect{a.x, a.y, b.x, b.y};
+    };
     // A rectangle within one corner only moves and keeps its size, so these tests come before the
     // stretching ones.
-    if (whollyIn(TL)) return r;
-    if (whollyIn(TR)) return r.translated(dx, 0);
-    if (whollyIn(BL)) return r.translated(0, dy);
-    if (whollyIn(BR)) return r.translated(dx, dy);
+    for (const Corner c : kCorners) {
+        const Rect area = cornerArea(s, c);
+        if (PointInsideRect(area, A) && PointInsideRect(area, B)) return placed(c, c);
+    }
 
-    auto in = [](const Rect& area, Point p) { return area.contains(p); };
     // Spanning two corners stretches it: with dx = 100, one from x = 5 in the left top to 190 in
     // the right top ends at 290. One that fits no case is returned unchanged.
-    if (in(TL, A) && in(BR, B)) return grown(r, dx, dy);
-    if (in(TL, A) && in(TR, B)) return grown(r, dx, 0);
-    if (in(BL, A) && in(BR, B)) return grown(r, dx, 0).translated(0, dy);
-    if (in(TL, A) && in(BL, B)) return grown(r, 0, dy);
-    if (in(TR, A) && in(BR, B)) return grown(r.translated(dx, 0), 0, dy);
+    for (const auto& [from, to] : kSpans)
+        if (cornerArea(s, from).contains(A) && cornerArea(s, to).contains(B)) return placed(from, to);
     return r;
 }
 
